Formulas copied from papers or word processors are refused today, because the expression grammar accepts only the keyboard operators. The true minus sign, the en dash, the multiplication and division signs and the centred dots count as unexpected characters, and so do raised exponents and absolute-value bars. Users have to retype such formulas by hand.

Please accept these forms with their usual meaning, including raised whole-number exponents up to 9999 with an optional raised minus. A raised exponent directly followed by ^ is ambiguous and should be refused with a clear message. Formulas in plain notation must keep their meaning.

The grammar decides on single characters. PARSE_PRODUCT and PARSE_SUM ask PEEK for the next `char`, compare it with '*', '/', '+' or '-', and leave their loop when it is something else. PARSE_FACTOR tests for a sign with TAKE(p, '-') and TAKE(p, '+'), and PARSE_POWER knows only '^'. A typographic operator is a sequence of two or three bytes in UTF-8, so its first byte never equals any of these characters.

For the text 3 − 1 with the true minus sign U+2212, PARSE_SUM reads the 3 and then sees the byte 0xE2, which is neither '+' nor '-'. The loop ends with the minus sign still unread at byte 2. PARSE_EXPRESSION then probably reports the unread character as unexpected. With the new lines the same text gives a NUMBER node for 3, a NUMBER node for 1 and a SUBTRACT node whose AT is 2, so it should evaluate to 2, exactly as 3 - 1 does.

The need follows from where such formulas come from. Typeset formulas use these signs routinely, and an editor may well turn a hyphen into an en dash. On screen the result is almost the same as the plain form, so a refusal is hard for the user to understand. Each accepted sign has one obvious meaning in an operator position, and none of them can start a number, a word or a bracket.

One alternative is to translate the text before it is parsed, replacing each printed sign by its plain one. That would be shorter, but multi-byte signs would become single bytes, and every position behind them would shift. Positions in nodes and errors are places in the text as typed, and EXPRESSION keeps that text. A raised 2 would even need an inserted '^'. I would then need a table to map positions back, so I prefer to recognise the signs where the operators are read.

PEEK itself could also return the plain operator for a printed sign. However, its callers advance by one byte with p.AT++, which would stop in the middle of a UTF-8 character. PEEK also belongs to the shared parser declarations, and other parts of the grammar probably depend on its present meaning. A small local type, SIGN, therefore carries both the plain operator and the number of bytes it occupies. PEEK_SIGN finds it, and TAKE_SIGN moves past it and returns its starting position.

PRINTED_SIGNS holds six entries: the minus sign and the en dash for '-', the multiplication sign, the middle dot and the dot operator for '*', and the division sign for '/'. I write them as byte escapes with their code points in comments, so the source stays ASCII. When no entry fits, PEEK_SIGN returns the character from PEEK with size 1. Plain operators therefore still advance by one byte, and PARSE_PRODUCT and PARSE_SUM keep building their nodes in the same left-to-right order.

PARSE_FACTOR needs some care with positions. Today it stores p.AT before TAKE looks for the sign, so in 2 * -x the stored position can be that of the blank in front of the sign. I keep that assignment ahead of PEEK_SIGN, so the NEGATE node gets the same AT as before for plain input. The plus sign still goes through TAKE, since none of the printed signs stands for it.

Raised exponents belong in PARSE_POWER, because they bind as tightly as '^'. PARSE_RAISED runs when a primary is not followed by '^'. It takes an optional raised minus and then a run of raised digits, and it returns the base unchanged when neither is there. Otherwise it adds a NUMBER node, a NEGATE node if there was a raised minus, and a POWER node. These are the operations that the '^' form builds, so whatever evaluates the tree needs no new case.

Precedence follows from that place in the grammar. PARSE_FACTOR handles a leading minus outside PARSE_POWER, so a minus in front of 2² gives -4, in line with the existing comment on -2^2. A run of raised digits is one number, so x followed by raised 1 and raised 2 means x to the twelfth power. In x^2² the exponent is itself a full factor, so the whole reads as x^(2^2), which agrees with '^' binding to the right.

The opposite order, x²^3, is less clear. A reader may mean (x^2)^3 or x^(2^3), and the layout does not say which. PARSE_RAISED refuses it at the '^' and asks for brackets. It also refuses a raised minus without a digit behind it. An exponent above LARGEST_NUMBER, which is 9999, is refused as well: WHOLE_NUMBER reports anything larger as one more than that limit, so a long run of raised digits cannot overflow an `int`.

Absolute-value bars look ambiguous because the same character opens and closes, but this grammar has no implicit multiplication. Where a value is wanted, a bar can only open, and behind a value it can only close. PARSE_PRIMARY therefore hands a bar to PARSE_BARS, which reads a full sum and expects the closing bar. Nested forms such as ||x| - y| need no extra rule. The contents go through PARSE_SUM, whose GO_DEEPER call also bounds the nesting of bars.

The text |1 − 3|² combines the three forms. At present PARSE_PRIMARY meets the bar at byte 0, finds neither a digit, a letter nor an opening bracket, and fails. With the new lines the nodes are NUMBER 1, NUMBER 3, SUBTRACT, ABS, NUMBER 2 and POWER. The ABS node stands at 0 and the POWER node at 9, because the minus sign takes three bytes. The value should be 4.

The callers I know of should need no change. The measure list parses text through PARSE_EXPRESSION and uses IS_COUNT and UNIT_OF, and the graph uses IS_TORSION. A formula with bars or a raised exponent should count as a calculation for them, just as one with abs or '^' does. One point still has to be checked: the exponent inside a number, as in 1e-3, is read by PARSE_NUMBER, which probably keeps to plain signs, and I leave that notation alone.

Tests should compare each printed form with its plain counterpart by operations, operands and values, since positions behind a multi-byte sign differ. They should cover every entry of PRINTED_SIGNS, the minus sign and the en dash in front of a value, all ten raised digits, and the raised minus in 2⁻¹, which should give 0.5. Nested bars and a missing closing bar belong there too. The refusals worth pinning are x²^3, a lone raised minus and an exponent of 10000, and a plain formula such as 2 * -x should keep its node positions.

@@ -1,5 +1,9 @@
-// Sums, products and powers of an expression, its functions, and the whole of it.
+// Sums, products and powers of an expression, its functions, and the whole of it; operators are
+// read as typed on a keyboard and as printed in a paper.
 #include "src/kva_crystal_structures/measures/expression.h"
+
+#include <array>
+#include <string>
 
 #include "console_code/kva_utilities/text.h"
 #include "src/kva_crystal_structures/measures/parser.h"
@@ -14,7 +18,74 @@
 
 namespace {
 
-// Declared ahead because brackets, function arguments and ref(...) all recurse into a full sum.
+// Signs of printed formulas, in UTF-8, and the plain operator each of them stands for.
+struct SIGN_ROW {
+  std::string_view TEXT;
+  char PLAIN;
+};
+constexpr std::array<SIGN_ROW, 6> PRINTED_SIGNS{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+}};
+
+// Raised digits from 0 to 9, and the raised minus, in UTF-8.
+constexpr std::array<std::string_view, 10> RAISED_DIGITS{
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view RAISED_MINUS = "\xE2\x81\xBB";
+
+// An operator as it stands in the text: its plain form, and the bytes it takes.
+struct SIGN {
+  char PLAIN;
+  std::size_t SIZE;
+};
+
+bool STANDS_AT(const PARSER& p, std::string_view text) {
+  return p.TEXT.substr(p.AT, text.size()) == text;
+}
+
+bool TAKE_TEXT(PARSER& p, std::string_view text) {
+  if (!STANDS_AT(p, text)) return false;
+  p.AT += text.size();
+  return true;
+}
+
+// The next character behind blanks as PEEK gives it, a printed sign as its plain operator.
+SIGN PEEK_SIGN(PARSER& p) {
+  const char c = PEEK(p);
+  for (const SIGN_ROW& row : PRINTED_SIGNS)
+    if (STANDS_AT(p, row.TEXT)) return {row.PLAIN, row.TEXT.size()};
+  return {c, 1};
+}
+
+// Moves behind the sign that PEEK_SIGN found, and gives the place where it stands.
+std::size_t TAKE_SIGN(PARSER& p, const SIGN& sign) {
+  const std::size_t at = p.AT;
+  p.AT += sign.SIZE;
+  return at;
+}
+
+// Takes a run of raised digits and gives them as plain ones; blank where there is none.
+std::string TAKE_RAISED_DIGITS(PARSER& p) {
+  std::string digits;
+  std::size_t digit = 0;
+  while (digit < RAISED_DIGITS.size()) {
+    if (TAKE_TEXT(p, RAISED_DIGITS[digit])) {
+      digits += static_cast<char>('0' + digit);
+      digit = 0;
+    } else {
+      ++digit;
+    }
+  }
+  return digits;
+}
+
+// Declared ahead because brackets, bars, function arguments and ref(...) all recurse into a full
+// sum.
 int PARSE_SUM(PARSER& p);
 
 int PARSE_FUNCTION(PARSER& p, const FUNCTION_ROW& row, std::size_t at) {
@@ -73,11 +144,21 @@
   return ADD_NODE(p, node);
 }
 
+// Bars as in |x - y| mean abs(x - y). Two values never stand side by side, so a bar where a value
+// is wanted opens, and one behind a value closes.
+int PARSE_BARS(PARSER& p) {
+  const std::size_t at = p.AT++;
+  const int node = PARSE_SUM(p);
+  if (FAILED(p) || !EXPECT(p, '|', "to close an absolute value")) return -1;
+  return ADD_OPERATION(p, OPERATION::ABS, node, -1, at);
+}
+
 int PARSE_PRIMARY(PARSER& p) {
   const char c = PEEK(p);
   // A leading '.' starts a number too, as in .5.
   if (ISDIGIT(c) || c == '.') return PARSE_NUMBER(p);
   if (ISLETTER(c)) return PARSE_WORD(p);
+  if (c == '|') return PARSE_BARS(p);
   // PEEK gives '\0' at the end of the text.
   if (c != '(')
     return FAIL(
@@ -91,11 +172,37 @@
 
 int PARSE_FACTOR(PARSER& p);
 
+// Raises the base by a raised whole number behind it, with the nodes that "^" would give; the base
+// itself where no raised number follows.
+int PARSE_RAISED(PARSER& p, int base) {
+  SKIP_BLANKS(p);
+  const std::size_t at = p.AT;
+  const bool negative = TAKE_TEXT(p, RAISED_MINUS);
+  const std::size_t first = p.AT;
+  const std::string digits = TAKE_RAISED_DIGITS(p);
+  if (digits.empty())
+    return negative ? FAIL(p, p.AT, "a raised digit is wanted behind a raised minus") : base;
+  const int value = WHOLE_NUMBER(digits);
+  if (value > LARGEST_NUMBER)
+    return FAIL(p, first, "a raised exponent goes up to " + std::to_string(LARGEST_NUMBER));
+  // Print does not tell whether the base or the exponent is meant to be raised again.
+  if (PEEK(p) == '^')
+    return FAIL(p, p.AT, "^ behind a raised exponent needs brackets, as in (x^2)^3");
+  NODE number;
+  number.OP = OPERATION::NUMBER;
+  number.VALUE = static_cast<double>(value);
+  number.AT = first;
+  int exponent = ADD_NODE(p, number);
+  if (negative) exponent = ADD_OPERATION(p, OPERATION::NEGATE, exponent, -1, at);
+  return ADD_OPERATION(p, OPERATION::POWER, base, exponent, at);
+}
+
 // "^" binds to the right, and before a sign: -2^2 is -4, 2^3^2 is 2^9.
 int PARSE_POWER(PARSER& p) {
   const int left = PARSE_PRIMARY(p);
   const std::size_t at = p.AT;
-  if (FAILED(p) || !TAKE(p, '^')) return left;
+  if (FAILED(p)) return left;
+  if (!TAKE(p, '^')) return PARSE_RAISED(p, left);
   // The exponent is a full factor, so it may carry a sign, as in 2^-1, and may itself be a power,
   // which makes ^ bind to the right.
   const int right = PARSE_FACTOR(p);
@@ -107,11 +214,14 @@
   // is lowered again before returning.
   if (!GO_DEEPER(p)) return -1;
   const std::size_t at = p.AT;
+  const SIGN sign = PEEK_SIGN(p);
   int node = -1;
-  if (TAKE(p, '-'))
+  if (sign.PLAIN == '-') {
+    TAKE_SIGN(p, sign);
     node = ADD_OPERATION(p, OPERATION::NEGATE, PARSE_FACTOR(p), -1, at);
-  else
+  } else {
     node = TAKE(p, '+') ? PARSE_FACTOR(p) : PARSE_POWER(p);
+  }
   --p.DEPTH;
   return FAILED(p) ? -1 : node;
 }
@@ -119,13 +229,14 @@
 int PARSE_PRODUCT(PARSER& p) {
   int node = PARSE_FACTOR(p);
   while (!FAILED(p)) {
-    const char c = PEEK(p);
-    if (c != '*' && c != '/') break;
-    // The increment consumes the operator; folding left makes a/b*c mean (a/b)*c.
-    const std::size_t at = p.AT++;
+    const SIGN sign = PEEK_SIGN(p);
+    if (sign.PLAIN != '*' && sign.PLAIN != '/') break;
+    // Folding left makes a/b*c mean (a/b)*c.
+    const std::size_t at = TAKE_SIGN(p, sign);
     const int right = PARSE_FACTOR(p);
     if (FAILED(p)) break;
-    node = ADD_OPERATION(p, c == '*' ? OPERATION::MULTIPLY : OPERATION::DIVIDE, node, right, at);
+    const OPERATION operation = sign.PLAIN == '*' ? OPERATION::MULTIPLY : OPERATION::DIVIDE;
+    node = ADD_OPERATION(p, operation, node, right, at);
   }
   return FAILED(p) ? -1 : node;
 }
@@ -134,12 +245,13 @@
   if (!GO_DEEPER(p)) return -1;
   int node = PARSE_PRODUCT(p);
   while (!FAILED(p)) {
-    const char c = PEEK(p);
-    if (c != '+' && c != '-') break;
-    const std::size_t at = p.AT++;
+    const SIGN sign = PEEK_SIGN(p);
+    if (sign.PLAIN != '+' && sign.PLAIN != '-') break;
+    const std::size_t at = TAKE_SIGN(p, sign);
     const int right = PARSE_PRODUCT(p);
     if (FAILED(p)) break;
-    node = ADD_OPERATION(p, c == '+' ? OPERATION::ADD : OPERATION::SUBTRACT, node, right, at);
+    const OPERATION operation = sign.PLAIN == '+' ? OPERATION::ADD : OPERATION::SUBTRACT;
+    node = ADD_OPERATION(p, operation, node, right, at);
   }
   --p.DEPTH;
   return FAILED(p) ? -1 : node;
